LevelWarnings repeats the same empty-list check and sentence assembly for each kind of warning that names cells, and Cells is only safe because each caller checks first. Keep that rule in one place, with every warning's text and order unchanged, so a future cell warning cannot miss it.

LevelWarnings builds three of its sentences the same way: for walledIn, gameOnly and crowdingPad it tests that the list is not empty, then joins an opening phrase, the result of Cells and a full stop. Cells itself reads cells.front() unchecked, and its comment hands the duty of checking to LevelWarnings. The rule "no cells, no warning" is therefore written three times, away from the function that depends on it. A fourth cell warning without the check would call front() on an empty vector, which is undefined behaviour.

I turn Cells into WarnOfCells, which takes the warnings vector, the opening phrase and the cells. It returns at once for an empty list. Otherwise it appends the first cell's name and the count of the others, and pushes the finished sentence. A smaller step would be to let Cells return an empty string for an empty list, but LevelWarnings would still have to decide whether to push anything, so the repeated conditions would stay. A table of phrases and lists would fit badly, because the two-stage warning names no cells and sits between two that do. Three plain calls around that if keep the order easy to read.

With walledIn holding cells 1, 2 and 3, the present lines give "No ball can reach row 1, column 2 and 2 more.". WarnOfCells starts from "No ball can reach ", appends "row 1, column 2", then " and 2 more", and pushes the text with the full stop, so the sentence is identical. With only cell 1 in the list, both give "No ball can reach row 1, column 2.". With an empty list, both push nothing, but the check now sits right beside the front() call it protects.

LevelWarnings keeps its signature, so the editor dialog that loops over the warnings needs no change. The existing test that expects exactly "There are no blocks to clear." already covers empty cell lists. A useful addition would fill a LevelCheck by hand with one cell in one list and several in another, set twoStageWithBlasts, and compare the whole vector, which pins down both the wording and the order.

@@ -39,14 +39,16 @@
     return seen;
 }
 
-// The list must not be empty, since front() is read unchecked; LevelWarnings calls it only for a
-// non-empty list. Three cells starting at cell 1 give "row 1, column 2 and 2 more".
-std::string Cells(const std::vector<int>& cells)
+// Adds the warning that opens with text and ends with the cells, or nothing for an empty list.
+// Three cells starting at cell 1 end it with "row 1, column 2 and 2 more.".
+void WarnOfCells(std::vector<std::string>& warnings, std::string text, const std::vector<int>& cells)
 {
-    std::string text = CellName(cells.front());
+    if (cells.empty())
+        return;
+    text += CellName(cells.front());
     if (cells.size() > 1)
         text += " and " + std::to_string(cells.size() - 1) + " more";
-    return text;
+    warnings.push_back(text + ".");
 }
 
 }  // namespace
@@ -91,13 +93,10 @@
     std::vector<std::string> warnings;
     if (check.counted == 0)
         warnings.push_back("There are no blocks to clear.");
-    if (!check.walledIn.empty())
-        warnings.push_back("No ball can reach " + Cells(check.walledIn) + ".");
+    WarnOfCells(warnings, "No ball can reach ", check.walledIn);
     if (check.twoStageWithBlasts)
         warnings.push_back("Two-stage blocks with arrows or the fire ball: a blast can leave one that never counts.");
-    if (!check.gameOnly.empty())
-        warnings.push_back("Only the game makes the block at " + Cells(check.gameOnly) + ".");
-    if (!check.crowdingPad.empty())
-        warnings.push_back("Blocks in the bottom rows crowd the pad: " + Cells(check.crowdingPad) + ".");
+    WarnOfCells(warnings, "Only the game makes the block at ", check.gameOnly);
+    WarnOfCells(warnings, "Blocks in the bottom rows crowd the pad: ", check.crowdingPad);
     return warnings;
 }
